The print progress window is laid out in fixed pixels: 284 wide, with 16-pixel text lines. With a larger application font, the status, title and page number are cut off at the top and bottom. A long document title also simply stops at the right edge, which hides the end of a path. The window should grow with the font, Cancel row included, and stay centred. With a small font it should keep its present size and positions. A title too long for its line should be shortened in the middle, with the full title as a tooltip, even while another window is active.

The progress window is built with literal coordinates. `setFixedSize(284, height)` takes a height of 119 or 85, the three text rows are 16 pixels high at y 14, 32 and 52, and the Cancel button sits at 196, 85 with a size of 80 by 26. None of these numbers depends on the font the labels are drawn with. They suit a font whose line is at most 16 pixels high. When the desktop uses a larger one, each `QLabel` is shorter than its text and clips it, and because the window size is fixed the user cannot enlarge it.

The title has a second problem that exists in a small font too. `lblTitle_->setText(Title())` puts the whole title into a label 252 pixels wide. A `QLabel` aligns left by default, so anything beyond that width disappears on the right without a sign that it was cut. If the title is a path, the part that disappears is the file name, which is what the user wants to read.

Both problems are about texts that do not fit this window, so I solve them together. The first needs positions that follow the font. The second needs a rule for text that has no natural upper length. Widening the window to fit any title would be wrong, because a very long path could make it wider than the screen.

Qt layouts are the obvious alternative, and I considered them. With a layout, a changed label text reaches the window size through posted layout requests, which need the event loop. The code distinguishes a run in steps, painted by the event loop, from one that is not, and the latter probably gets few or no turns of the loop between pages. I would have to activate the nested layouts by hand at the right moments. Plain arithmetic on `QFontMetrics` gives every rectangle before the window is shown and does not depend on events, so I choose that.

The arithmetic goes into a file-local function, `progressGeometry`, which returns a small struct of rectangles and the window size. Keeping it apart from the widget construction matters because the positions depend on one another: a taller line moves the title, the page row, the frame's bottom edge and the Cancel button. The construction code then only assigns the results, and the centring uses the same window size instead of repeating 284.

Each measure takes the larger of today's literal and what the font needs. The line height is at least 16, the text width at least 252, the caption at least 90, and the button at least 80 by 26. With a font 15 pixels high and an average character width of 6, whose caption and button text fit those minimums, the text width stays 252 because 36 times 6 is only 216. The rows then land on y 14, 32 and 52, the frame is 268 by 69, and the window is 284 by 85, or 284 by 119 with Cancel at 196, 85. Those are exactly the present values, so users with a small font see the same window.

Now take a font 32 pixels high with an average character width of 14. Today the labels are still 16 pixels high, so half of each line's height is missing. Under the new rules the text width is 504, the title moves to y 48 and the page row to y 84. The window becomes 536 by 133, and in a run with Cancel the button starts at y 133, is 42 high, and brings the height to 183. On a 1920-pixel-wide area the window sits 692 pixels from the left edge instead of 818, so it is still centred.

The 36 average characters need a justification. The longest status the printer passes is "Preparing to Print Preview" with 26 characters, so the line has room to spare for it at any font size. Sizing to the current status instead would make the window change width as the run goes from one status to the next. The measurements are taken once, when the window is built, just as `cancellable` is set. A font changed in the middle of a run therefore takes effect with the next window, which seems acceptable to me for something this short-lived.

For the title I use `elidedText` with `Qt::ElideMiddle` and the label's own width. Eliding on the right would still lose the file name, while the middle of a path is usually its least useful part. A title that is 400 pixels wide in a 252-pixel label today loses its last 148 pixels; afterwards it shows its beginning, an ellipsis and its end. A title that fits is returned unchanged, so the label's text is still exactly the title in that case. Anything that reads the label back can see a difference only for a title that is too long.

The full title goes into the tooltip when it was shortened, and the tooltip is cleared when it fits, because the window is reused for later pages and the title may change. I also set `Qt::WA_AlwaysShowToolTips`, since otherwise the tooltip would be suppressed while another window, such as the preview, is active. A tooltip needs the event loop, so in practice it helps the run in steps. In the other kind of run the shortened text has to be enough by itself.

The object names stay as they are, because the Cancel button is looked up as `btnCancel`, and the button keeps its connections and its place as default. A test should pin the size and rectangles for a small font, then set a large application font and check that each label is at least as tall as its font's height and that the button lies inside the window. Another should set a very long title and check that the label's text is shorter, keeps the end of the title, and has the whole title as its tooltip. A short title should leave the tooltip empty.

@@ -4,13 +4,59 @@
 #include "support/SteppedRun.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kelpa::printmod {
+
+namespace {
+
+constexpr char kPageCaption[] = "Page Number:";
+constexpr char kCancelText[] = "Cancel";
+
+// Where the parts of the progress window go, in the window's own pixels.
+struct ProgressGeometry {
+    QRect frame;
+    QRect status;
+    QRect title;
+    QRect caption;
+    QRect number;
+    QRect cancel; // null without the Cancel row
+    QSize window;
+};
+
+// The positions follow the font. The lower bounds suit a small font, where the window is 284 x 85,
+// or 284 x 119 with the Cancel row; a larger font gets longer and higher lines.
+ProgressGeometry progressGeometry(const QFontMetrics &font, bool cancellable)
+{
+    const int line = std::max(16, font.height());
+    // Room for 36 average characters; the longest status has 26.
+    const int text = std::max(252, 36 * font.averageCharWidth());
+    const int caption = std::max(90, font.horizontalAdvance(QString::fromLatin1(kPageCaption)) + 4);
+    ProgressGeometry at;
+    at.status = QRect(16, 14, text, line);
+    at.title = QRect(16, at.status.y() + line + 2, text, line);
+    const int lastRow = at.title.y() + line + 4;
+    at.caption = QRect(16, lastRow, caption, line);
+    at.number = QRect(20 + caption, lastRow, text - caption - 12, line);
+    at.frame = QRect(8, 8, text + 16, lastRow + line + 1);
+    at.window = QSize(text + 32, lastRow + line + 17);
+    if (cancellable) {
+        const int width = std::max(80, font.horizontalAdvance(QString::fromLatin1(kCancelText)) + 32);
+        const int height = std::max(26, line + 10);
+        at.cancel = QRect(at.window.width() - 8 - width, at.window.height(), width, height);
+        at.window.rheight() += height + 8;
+    }
+    return at;
+}
+
+} // namespace
 
 // Shows or refreshes the progress window. It closes the window instead when progress is off, when
 // nothing is printing or previewing, or once Cancel was asked for, so a cancelled run does not
@@ -30,29 +76,30 @@
         progress_->setWindowTitle(QStringLiteral("Print Progress"));
         // Below the framed texts, a preview run has its Cancel (Escape too).
         const bool cancellable = stepping_;
-        // stepping_ is read only when the window is built. The extra 34 pixels (85 + 34 = 119)
-        // hold the Cancel row.
-        const int height = cancellable ? 119 : 85;
-        progress_->setFixedSize(284, height);
+        // stepping_ and the font are read only when the window is built.
+        const ProgressGeometry at = progressGeometry(progress_->fontMetrics(), cancellable);
+        progress_->setFixedSize(at.window);
+        // The title's tooltip shows even while another window is the active one.
+        progress_->setAttribute(Qt::WA_AlwaysShowToolTips);
         auto *bevel = new QFrame(progress_.get());
         bevel->setFrameShape(QFrame::Box);
         bevel->setFrameShadow(QFrame::Sunken);
-        bevel->setGeometry(8, 8, 268, 69);
+        bevel->setGeometry(at.frame);
         lblStatus_ = new QLabel(progress_.get());
         lblStatus_->setObjectName(QStringLiteral("lblStatus"));
-        lblStatus_->setGeometry(16, 14, 252, 16);
+        lblStatus_->setGeometry(at.status);
         lblTitle_ = new QLabel(progress_.get());
         lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-        lblTitle_->setGeometry(16, 32, 252, 16);
-        auto *desc = new QLabel(QStringLiteral("Page Number:"), progress_.get());
-        desc->setGeometry(16, 52, 90, 16);
+        lblTitle_->setGeometry(at.title);
+        auto *desc = new QLabel(QString::fromLatin1(kPageCaption), progress_.get());
+        desc->setGeometry(at.caption);
         lblPageNumber_ = new QLabel(progress_.get());
         lblPageNumber_->setObjectName(QStringLiteral("lblPageNumber"));
-        lblPageNumber_->setGeometry(110, 52, 150, 16);
+        lblPageNumber_->setGeometry(at.number);
         if (cancellable) {
-            auto *cancel = new QPushButton(QStringLiteral("Cancel"), progress_.get());
+            auto *cancel = new QPushButton(QString::fromLatin1(kCancelText), progress_.get());
             cancel->setObjectName(QStringLiteral("btnCancel"));
-            cancel->setGeometry(196, 85, 80, 26);
+            cancel->setGeometry(at.cancel);
             cancel->setDefault(true);
             // Queued: the window goes with the run, not inside its own signal.
             QObject::connect(cancel, &QPushButton::clicked, steps_.get(), [this] { CancelPreview(); },
@@ -64,9 +111,10 @@
         }
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect s = screen->availableGeometry();
-            // Centres the window in the available area: with a 1920-pixel-wide area it sits at
-            // left + (1920 - 284) / 2 = 818.
-            progress_->move(s.left() + (s.width() - 284) / 2, s.top() + (s.height() - height) / 2);
+            // Centres the window in the available area: with a 1920-pixel-wide area and a small
+            // font it sits at left + (1920 - 284) / 2 = 818.
+            progress_->move(s.left() + (s.width() - at.window.width()) / 2,
+                            s.top() + (s.height() - at.window.height()) / 2);
         }
     }
     if (!progress_->isVisible())
@@ -74,7 +122,12 @@
     // An empty status keeps the text already shown.
     if (!status.isEmpty())
         lblStatus_->setText(status);
-    lblTitle_->setText(Title());
+    // A title too long for its line loses its middle, so the end of a path stays readable; the
+    // tooltip then has it whole.
+    const QString title = Title();
+    const QString shown = lblTitle_->fontMetrics().elidedText(title, Qt::ElideMiddle, lblTitle_->width());
+    lblTitle_->setText(shown);
+    lblTitle_->setToolTip(shown == title ? QString() : title);
     lblPageNumber_->setText(QString::number(pageNumber_));
     // A run in steps is painted by the event loop between its slices.
     if (stepping_)
